When render_cover fails, the cover file should be as it was before the call. Today the child process puts the finished PNG at cover_path itself, before its answer has reached the parent. If the time budget runs out in that gap, or the answer cannot be read, the call reports no cover, yet a new PNG sits at cover_path, possibly in place of an earlier good one. We want cover_path to change only when render_cover returns a PdfCoverInfo. A render that fails should also leave no finished PNG behind under another name.

render_cover has two outputs that should agree: the optional PdfCoverInfo it returns and the file at cover_path. At present they are produced by different processes. The child runs draw_cover, which calls write_png on cover_path and only then returns the "<width> <height>" text. The parent decides whether the render counts as a success once run_in_child gives it that text. So the file becomes visible before the decision is made, and nothing takes it back if the decision is a failure.

The gap is narrow but real. Take the default budget of 15000 ms and a slow page whose PNG reaches cover_path at 14999 ms. If the child is killed before the parent has its answer, drawn.error() is "timed out", the failure text says that drawing took longer than 15000 ms, and the function returns nullopt. Under the present lines the new PNG nevertheless stays at cover_path. The branch for an answer that sscanf cannot parse has the same defect: it sets "unexpected answer from the renderer" after the child has already written the file.

This matters because the caller stores the return value as the book's cover metadata, so a book can be recorded without a cover while its folder holds one. It is worse when cover_path already held a cover from an earlier run, since that file is replaced by a render that the program then reports as failed.

The simplest idea is to delete cover_path in the failure branches. I reject it because the parent cannot tell whether the file there came from this child or was there before, so it could delete a good cover. Checking for existence before the fork does not help either, because a replaced file cannot be restored by that stage.

Another idea is to send the PNG bytes back through run_in_child and let the parent write them. That would need no second file name, but the function is described as answering a result text, and I would have to check how it copes with a large binary answer. It would also move the disk write outside the time budget. Keeping the short "<width> <height>" answer avoids both questions.

So I let the child write to a temporary name in the cover's own folder, and let the parent rename that file to cover_path after it has parsed the answer. Staying in the same folder keeps the rename on one file system, so it replaces an earlier cover in one step. A small class, StagedCover, owns the temporary file: place does the rename, and the destructor removes the file unless place succeeded. The destructor covers the timeout, the unreadable answer, a failed rename and an exception on the way out, without a removal call in each branch. The child does not trigger it, since run_in_child ends the child with _exit and runs no destructors of the parent's objects.

The temporary name has to be unique, because children of several threads may draw side by side once the lock is released. A fixed name would let two renders for the same folder overwrite or rename each other's file. I build the name from the parent's process id and an atomic counter, for example drawn-4242-0.png, and compute it before the fork so that both processes use the same path. The remaining cost is that a parent which itself dies between the child's write and the rename leaves that file in the folder. I accept this, because the parent is then gone and cannot report anything about the cover either.

In the late-kill example, the new lines leave the PNG at drawn-4242-0.png when the child is killed. The parent takes the "timed out" branch, the destructor removes that file, and cover_path holds whatever it held before, or still does not exist. For an ordinary answer such as "396 560", sscanf reads both numbers, place renames the file, and the result is the same PdfCoverInfo with width 396 and height 560 as today.

The rename adds one new way to fail. If it does, render_cover has to report failure like any other, so place returns a core::Status with the system's text and the parent stores it in failure. I declare the staged object before the lock, so its clean-up happens after the lock has been released. The existing handling of a timeout stays, because a child killed in the middle of write_png can still leave the atomic writer's own temporary file, which StagedCover does not know about.

A test should put known bytes at cover_path, render a PDF that fails in the child, and check that the result is empty, the bytes are unchanged and no drawn- file remains in the folder. A successful render should leave the PNG at cover_path and likewise no drawn- file. The exact late-kill moment is hard to hit reliably from outside, so I would not build a test on timing. What makes that case safe is that the child no longer receives cover_path at all.

@@ -1,12 +1,16 @@
 #include "library/pdf_cover.hpp"
 
 #include <png.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "library/child_run.hpp"
 #include "library/cover_limits.hpp"
@@ -75,9 +79,10 @@
 
 namespace {
 
-// Draws the cover and writes the PNG; answers "<width> <height>". Runs in
-// the child process of render_cover.
-core::Result<std::string> draw_cover(const fs::path& pdf_path, const fs::path& cover_path) {
+// Draws the cover and writes the PNG to `png_path`; answers
+// "<width> <height>". Runs in the child process of render_cover, which gives
+// it a temporary name: the child never touches the cover itself.
+core::Result<std::string> draw_cover(const fs::path& pdf_path, const fs::path& png_path) {
   std::vector<std::string> attempts;
   auto image = render_with_pdfium(pdf_path, attempts);
   if (!image) {
@@ -88,9 +93,45 @@
     }
   }
   if (!*image) return core::fail(image->error());
-  if (auto w = write_png(**image, cover_path); !w) return core::fail(w.error());
+  if (auto w = write_png(**image, png_path); !w) return core::fail(w.error());
   return std::to_string((*image)->width) + " " + std::to_string((*image)->height);
 }
+
+// The PNG a child draws, under a temporary name in the cover's folder. The
+// parent gives it the cover's name with `place` once the child has answered;
+// until then the cover's path keeps what it held. The file is removed when
+// the object goes away unless `place` moved it (a forked child ends without
+// running destructors, so only the parent removes it).
+class StagedCover {
+ public:
+  explicit StagedCover(const fs::path& cover_path) : cover_path_(cover_path) {
+    // Covers are drawn side by side: each one gets its own name.
+    static std::atomic<unsigned> next{0};
+    temp_ = cover_path.parent_path() /
+            ("drawn-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".png");
+  }
+  StagedCover(const StagedCover&) = delete;
+  StagedCover& operator=(const StagedCover&) = delete;
+  ~StagedCover() {
+    std::error_code ec;
+    if (!temp_.empty()) fs::remove(temp_, ec);
+  }
+
+  const fs::path& path() const { return temp_; }
+
+  // Moves the PNG to the cover's path, replacing an existing file.
+  core::Status place() {
+    std::error_code ec;
+    fs::rename(temp_, cover_path_, ec);
+    if (ec) return core::fail("could not move the cover into place: " + ec.message());
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  fs::path cover_path_;
+  fs::path temp_;  // empty once placed
+};
 
 }  // namespace
 
@@ -103,17 +144,23 @@
     // every other renderer use of this process out while the fork happens;
     // the children then draw side by side.
     const auto budget = cover_render_budget();
+    StagedCover staged(cover_path);
     std::unique_lock lock(render_lock());
     holding_render_lock = true;
-    auto drawn = run_in_child(budget, [&] { return draw_cover(pdf_path, cover_path); }, [&] {
+    auto drawn = run_in_child(budget, [&] { return draw_cover(pdf_path, staged.path()); }, [&] {
       holding_render_lock = false;
       lock.unlock();
     });
     holding_render_lock = false;
     if (drawn) {
       unsigned w = 0, h = 0;
-      if (std::sscanf(drawn->c_str(), "%u %u", &w, &h) == 2) return PdfCoverInfo{kCoverSource, w, h};
-      failure = "unexpected answer from the renderer";
+      if (std::sscanf(drawn->c_str(), "%u %u", &w, &h) != 2) {
+        failure = "unexpected answer from the renderer";
+      } else if (auto placed = staged.place(); !placed) {
+        failure = placed.error();
+      } else {
+        return PdfCoverInfo{kCoverSource, w, h};
+      }
     } else if (drawn.error() == "timed out") {
       failure = "drawing took longer than " + std::to_string(budget.count()) + " ms";
       // A killed child may have left its temporary file.
